Asking about a material should not change it. Today GetOpacity and IsMaterial give a material a Pellmark attribute when it has none, and SetMaterial does the same even when the material library lacks the requested name. A script that only inspects a scene, or that misspells a name, therefore leaves attributes on materials nobody meant to mark, and they are saved with the scene. GetOpacity and IsMaterial should return the same answers as today without adding an attribute. SetMaterial with an unknown name should leave a material without an attribute as it was.

GetOpacity_cf and IsMaterial_cf are questions, yet both obtain their answer through getOrCreateMaterialAttrib. For a material that already has an attribute this is harmless. For one that has none, the call builds a new attribute set to "default" and appends it to the material's custom-attribute container, creating the container if necessary. The attribute is a saved object, so an inspection script ends up altering the scene it only meant to read.

SetMaterial_cf has a related fault. Its comment says that an unknown name changes nothing, and setMaterialByName does keep that promise for the attribute it receives. However, the argument getOrCreateMaterialAttrib(mtl) is evaluated before the name is looked up. A bare material therefore gains a "default" attribute although the lookup then fails and returns false, and the script gets no hint of it because the result is discarded.

Take a material m without an attribute and the call IsMaterial(m, "default"). Assuming the library has "default", the present lines return 1, and afterwards hasMaterialAttrib(m) is true. With the new lines the call still returns 1, but hasMaterialAttrib(m) stays false. For SetMaterial(m, "no_such_name"), where the library lacks that name, the present lines return m with a fresh "default" attribute on it. The new lines return m with no attribute.

The simplest fix for the reads would be to return 0 whenever getMaterialAttrib gives null. I reject that because it changes answers: IsMaterial(m, "default") would turn from 1 into 0, and GetOpacity would report 0 even if the library's "default" has another opacity mode. Scripts may well depend on a bare material behaving like a default one, so the answer has to come from the same description that a new attribute would carry.

Another way is to let getOrCreateMaterialAttrib run and call removeMaterialAttrib afterwards when there was no attribute before. That keeps the answers, but it still modifies the material for a moment and can leave behind a container that was made only for the query. I prefer never to touch the material. A small class, ReadableAttrib, uses the material's own attribute when getMaterialAttrib finds one. Otherwise it builds a private MaterialAttrib, sets it to "default" with setMaterialByName, and deletes it when the query ends. If the library lacks "default", the private attribute keeps its constructed description, which is probably what getOrCreateMaterialAttrib leaves in that case too.

For SetMaterial_cf the same idea answers a different question, namely whether the library knows the name. isKnownMaterial tries the name on a spare attribute and returns what setMaterialByName reports. I use setMaterialByName rather than a separate lookup because it also accepts variants such as "building_no_shadow", and a second rule for valid names could drift away from it. The check is needed only when the material has no attribute, so hasMaterialAttrib is tested first. A material that already has one goes straight to setMaterialByName, which leaves its description alone when the name is unknown.

The cost is that a MaterialAttrib is constructed for each query on a bare material, and its constructor also makes the rollout object. Until now only the first query paid for that, since later ones found the attribute it had left behind. Script queries run on the user-interface thread and are unlikely to be hot, so I accept this rather than keep a shared default description, which would have to be refreshed whenever the library changes. Constructing the attribute outside any container should be safe, because the host also creates attributes before attaching them, but it is worth checking that the rollout opens no window at that point.

The other results stay as they are. A null material still gives 0 from both queries, and IsMaterial_cf still compares exact bytes, so a legacy name is not resolved. SetMaterial_cf still returns its first argument in every case, and a known name still gives a bare material an attribute with that description. The one difference a script can notice is that it can no longer rely on a query, or on a failed SetMaterial, to create the attribute. The comment at the top should state this rule.

A test should start from a material without an attribute, call GetOpacity and IsMaterial, and check that hasMaterialAttrib is still false and that the answers equal those for a second material on which an attribute was created explicitly. It should then call SetMaterial with an unknown name and expect no attribute, and with "building_no_shadow" and expect one, provided the test library defines "building". Finally, a material that already has a non-default description should keep its name and opacity mode after an unknown name, and the queries should report its own values rather than those of "default".

@@ -1,6 +1,10 @@
 // The script functions with which scripts give materials an attribute, choose its library material and read or
 // change its opacity mode and user uniforms. Each checks its argument count before it converts an argument.
+// A material without an attribute reads as if it had a new one, but reading it does not give it one; neither does
+// choosing a library material that does not exist.
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "host/mtl.h"
 #include "host/script_function.h"
@@ -8,6 +12,32 @@
 #include "material_attrib_ops.h"
 
 namespace {
+
+// What a query sees of a material: its own attribute or, when it has none, a private one set to "default" as a
+// new attribute would be. The private one is never attached, so the material stays as it was.
+class ReadableAttrib {
+public:
+    explicit ReadableAttrib(MtlBase* mtl) : attrib_(getMaterialAttrib(mtl)) {
+        if (attrib_)
+            return;
+        private_ = std::make_unique<MaterialAttrib>();
+        setMaterialByName(private_.get(), "default");
+        attrib_ = private_.get();
+    }
+
+    // Valid while this object and the material's attribute live.
+    const IMaterialDesc* desc() const { return attrib_->getDesc(); }
+
+private:
+    std::unique_ptr<MaterialAttrib> private_;
+    const MaterialAttrib* attrib_;
+};
+
+// Whether setMaterialByName accepts the name, variants included; tried on a spare attribute.
+bool isKnownMaterial(const std::string& name) {
+    MaterialAttrib spare;
+    return setMaterialByName(&spare, name);
+}
 
 Value* CreateMaterialAttrib_cf(Value** args, int count) {
     check_arg_count(u"CreateMaterialAttrib", 1, count);
@@ -21,7 +51,8 @@
     MtlBase* mtl = args[0]->to_mtlbase();
     if (!mtl)
         return Integer::intern(0);
-    return Integer::intern(int(getOrCreateMaterialAttrib(mtl)->getDesc()->getOpacityMode()));
+    const ReadableAttrib attrib(mtl);
+    return Integer::intern(int(attrib.desc()->getOpacityMode()));
 }
 
 Value* HasMaterialAttrib_cf(Value** args, int count) {
@@ -35,9 +66,9 @@
     const MCHAR* name = args[1]->to_string();
     if (!mtl || !name)
         return Integer::intern(0);
-    MaterialAttrib* attrib = getOrCreateMaterialAttrib(mtl);
+    const ReadableAttrib attrib(mtl);
     // Exact bytes: a legacy name is not resolved for the comparison.
-    return Integer::intern(wide_to_utf8(name) == attrib->getEditableDesc()->getName() ? 1 : 0);
+    return Integer::intern(wide_to_utf8(name) == attrib.desc()->getName() ? 1 : 0);
 }
 
 Value* RemoveMaterialAttrib_cf(Value** args, int count) {
@@ -50,8 +81,13 @@
     check_arg_count(u"SetMaterial", 2, count);
     MtlBase* mtl = args[0]->to_mtlbase();
     const MCHAR* name = args[1]->to_string();
-    if (mtl && name)
-        setMaterialByName(getOrCreateMaterialAttrib(mtl), wide_to_utf8(name));  // an unknown name changes nothing
+    if (!mtl || !name)
+        return args[0];
+    const std::string wanted = wide_to_utf8(name);
+    // An unknown name changes nothing: an existing attribute keeps its description, and a material without an
+    // attribute does not get one.
+    if (hasMaterialAttrib(mtl) || isKnownMaterial(wanted))
+        setMaterialByName(getOrCreateMaterialAttrib(mtl), wanted);
     return args[0];
 }
 
